Length errors for a connection definition or write request given in array form report numbers that do not match the array the user wrote. The leading tag is left out of both the reported length and the expected length. For example, `["coil", 5]` has two elements, yet it is refused as having length 1 where 2 elements are expected. Arrays that are too long are misreported in the same way.

Both numbers should describe the whole array, tag included, so that the message can be acted on. What is accepted or refused must not change, and neither may messages for records without a tag.

When a record comes as an array, `read_fields` first computes `count` as `node.a - f.leading_elements`, where `node.a` is the array's real length. For the variant of a tagged union, the leading element is the tag, so `count` is the number of elements left for the members. That is the right number for pairing elements with members, and the loop needs it. The trouble is that the same tag-free numbering also goes into the messages, where the user reads it as the length of the array.

There are two such messages. When a required member is missing, the length given is `k`, the member's index, and the expected part is `length_phrase`, which the tagged callers write with a literal such as "with 6 elements" for `TcpMaster`. When there are too many elements, the length given is `count` and the expected part comes from `elements_in_sequence(N)`. None of these four values includes the tag.

The write request `["coil", 5]` shows how misleading this is. It has two elements, `count` is 1, member 0 is decoded from the 5, and member 1 is missing. The present lines therefore report length 1 against "struct variant WriteOp::Coil with 2 elements". The user has written exactly two elements and is told that two are expected. With the tag counted, the message gives length 2 against "with 3 elements", which says correctly that one is missing.

The other direction goes wrong by the same amount. For `["coil", 5, true, 9]`, `count` is 3 and `N` is 2, so the present message gives length 3 and expects 2 elements. Someone who follows it and cuts the array down to two elements then meets the missing-member error instead. The corrected values are 4 and 3, and an array of three elements is indeed what this variant accepts.

I correct the numbers only where the messages are built and leave `count` alone. If `count` included the tag, the comparison `k < count` would be off by one and the loop would run past the last element. So the missing-member message takes `f.leading_elements + k`, while the surplus message takes `node.a` together with `N + f.leading_elements`. The condition `count > N` stays as it is, so the same arrays are accepted and refused as today, and members are still decoded before a surplus is reported.

The expected length in `length_phrase` needs the same care. I could raise the literals by hand, to 7, 10 and 6 for the connection kinds and to 3 for the write operations. However, those figures would then disagree with the member arrays next to them, and the next person to add a member would have to remember the extra one. A small helper, `read_tagged`, takes only the variant's name and builds the phrase from `N + f.leading_elements`. It also passes `Path::Buffered`, which all four tagged callers already use, and hands everything else to `read_fields`.

I considered having `read_fields` build the phrase for every record. That would also touch the records without a tag, whose messages are already right, because with no leading element `k`, `count` and `N` are the real lengths. Keeping `length_phrase` as a parameter leaves those callers alone, and its contract can be stated in the comment above `read_fields`: the phrase has to count a leading tag as well. For them `f.leading_elements` is zero, so the new sums give the same values as before.

The object form is not affected in substance. There the tag is skipped by key, `leading_elements` is zero, and `length_phrase` is used only by the positional branch. `read_tagged` still builds a phrase that goes unused for an object, but `write_variant_from` already builds its phrase on each call, so I see no reason to defer it. The direct path keeps its fixed wording, "fewer elements in array". The polls of `set_polls` arrive that way and carry no tag, so their reported length stays the same too.

Optional trailing members deserve a thought. `polls` in `TcpMaster` may be left off the end, so an array with the tag and five members is accepted although the phrase names the full length. That wording already names the full member count rather than the minimum, and I keep that convention. As an example, `["tcp_master", "a", "h", 502]` stops at member 3. It is reported today as length 3 against 6 elements, and it becomes length 4 against 7.

Tests should pin both messages for a write operation, using the two `coil` arrays above, and the missing-member message for at least one connection kind. They should also check that `["coil", 5, true]` still decodes, and that a seven-member `PollDef` given with eight elements still reports 8, since it has no tag. The texts do change for tagged arrays, so whether anything compares them literally still has to be checked. The workspace reader calls `connection_def_from` on a whole definition, so it probably passes the corrected text on to the user unchanged.

@@ -67,7 +67,8 @@
 
 // Goes through the members of an object in the tape's order (document order, or byte order of
 // the keys for a parsed argument), or through the elements of an array, handing each listed
-// member to `decode` by its index; then refuses a missing required member.
+// member to `decode` by its index; then refuses a missing required member. `length_phrase` names
+// the record and the length of its full positional form, a leading tag counted as well.
 template <std::size_t N, class Decode>
 Status read_fields(const JsonTape& t, Fields f, const std::array<Member, N>& members,
                    std::string_view length_phrase, Path path, Decode&& decode) {
@@ -110,22 +111,36 @@
     // and one leading element, so count is 5: members 0 to 4 are decoded and polls, having
     // array_default, is left as it is.
     const std::size_t count = node.a - f.leading_elements;
+    // count only steers the walk and the checks. Messages give lengths of the array as it was
+    // written, tag included: ["coil", 5] is 2 elements long, not 1.
     for (std::size_t k = 0; k < N; ++k) {
         if (k < count) {
             if (auto s = decode(k, i); !s) return s;
             i = t.after(i);
         } else if (!members[k].array_default) {
-            return Err{messages::invalid_length(k, length_phrase)};
+            return Err{messages::invalid_length(f.leading_elements + k, length_phrase)};
         }
     }
     // Too many elements are refused only after the others were decoded, e.g. 8 elements for the 7
     // of PollDef.
     if (count > N) {
-        return Err{messages::invalid_length(count, path == Path::Direct
-                                                       ? "fewer elements in array"
-                                                       : messages::elements_in_sequence(N))};
+        const std::size_t most = N + f.leading_elements;
+        return Err{messages::invalid_length(node.a, path == Path::Direct
+                                                        ? "fewer elements in array"
+                                                        : messages::elements_in_sequence(most))};
     }
     return {};
+}
+
+// Reads the members of a tagged union's variant, always on the buffered path. The expected length
+// is worked out here, so that it counts the tag whenever the tag is an element of the array.
+template <std::size_t N, class Decode>
+Status read_tagged(const JsonTape& t, Fields f, const std::array<Member, N>& members,
+                   std::string_view variant, Decode&& decode) {
+    const std::string length_phrase = "struct variant " + std::string(variant) + " with " +
+                                      std::to_string(N + f.leading_elements) + " elements";
+    return read_fields(t, f, members, length_phrase, Path::Buffered,
+                       std::forward<Decode>(decode));
 }
 
 // Needs an array; the elements are decoded in order, and the first failure discards the whole
@@ -276,8 +291,8 @@
     static constexpr std::array<Member, 6> members{
         {{"name"}, {"host"}, {"port"}, {"unit_id"}, {"timeout_ms"}, {"polls", true, true}}};
     TcpMaster m;
-    auto s = read_fields(t, f, members, "struct variant ConnectionDef::TcpMaster with 6 elements",
-                         Path::Buffered, [&](std::size_t k, std::size_t v) -> Status {
+    auto s = read_tagged(t, f, members, "ConnectionDef::TcpMaster",
+                         [&](std::size_t k, std::size_t v) -> Status {
                              switch (k) {
                                  case 0:
                                      return set(m.name, text_from(t, v));
@@ -310,9 +325,8 @@
                                                     {"timeout_ms"},
                                                     {"polls", true, true}}};
     RtuMaster m;
-    auto s = read_fields(
-        t, f, members, "struct variant ConnectionDef::RtuMaster with 9 elements", Path::Buffered,
-        [&](std::size_t k, std::size_t v) -> Status {
+    auto s = read_tagged(
+        t, f, members, "ConnectionDef::RtuMaster", [&](std::size_t k, std::size_t v) -> Status {
             switch (k) {
                 case 0:
                     return set(m.name, text_from(t, v));
@@ -345,8 +359,8 @@
         {{"name"}, {"bind_host"}, {"bind_port"}, {"unit_id", true, false}, {"map", true, true}}};
     TcpSlave s;
     auto status =
-        read_fields(t, f, members, "struct variant ConnectionDef::TcpSlave with 5 elements",
-                    Path::Buffered, [&](std::size_t k, std::size_t v) -> Status {
+        read_tagged(t, f, members, "ConnectionDef::TcpSlave",
+                    [&](std::size_t k, std::size_t v) -> Status {
                         switch (k) {
                             case 0:
                                 return set(s.name, text_from(t, v));
@@ -414,9 +428,8 @@
 Decoded<WriteOp> write_variant_from(const JsonTape& t, Fields f, std::string_view variant,
                                     std::array<Member, 2> members, Value&& value) {
     Op op{};
-    auto s = read_fields(t, f, members,
-                         "struct variant WriteOp::" + std::string(variant) + " with 2 elements",
-                         Path::Buffered, [&](std::size_t k, std::size_t v) -> Status {
+    auto s = read_tagged(t, f, members, "WriteOp::" + std::string(variant),
+                         [&](std::size_t k, std::size_t v) -> Status {
                              if (k == 0) {
                                  if constexpr (std::is_same_v<Op, write_op::Coil> ||
                                                std::is_same_v<Op, write_op::Register>) {
